When a watched file is declined, fails, crashes or times out, the readable "stored" message doesn't say which importer handled it. For an unsupported file, it doesn't give the content type. Add these where known, so users can tell what to look into without --json.

The readable message in imported consists of the path and outcome_text, and outcome_text uses only the status, the error's name and reason, and the detail. It never reads result.importer or result.content_type. The JSON branch appends json_line(result), whose keys include both, so only someone reading the messages misses them. For a declined file with no detail, the message is just the path and the status name, which gives no hint of which plug-in to examine.

I want the addition to depend on the status. Declined, Error, Crashed and Timeout are outcomes of an importer's work, so there the importer is the useful fact. Unsupported probably means that no importer took the file, so there the content type is what helps. Imported needs no explanation, and an Unreadable file points to the file itself, so both keep their present message. Printing both fields for every outcome would be simpler, but it would lengthen the message for each successful file during a busy watch. A switch that names all the statuses also keeps the choice explicit for each one.

Take path "/r/a.png" with status Declined, importer "png" and no detail. Today the message is "stored /r/a.png: " followed by the status name; it will then also end in ", importer png". An Error with name "Bad" and reason "short file" now ends in "(Bad: short file)", and will end in "(Bad: short file), importer png". The suffix comes after the existing text, so the beginning of each message stays as it is.

Both fields are optional, so a result that lacks the relevant one must give the same message as before. Their texts should go through printable, as the path and the detail already do. The JSON line stays untouched, and the updater's calls that pass false for say_it still produce no message. A test should pin down one importer outcome, Unsupported with and without a content type, and an Imported result whose importer is set but not mentioned.

@@ -32,6 +32,26 @@
     return j;
 }
 
+// What to look into when a file gave no attributes: the importer that had it, or the content type
+// that none supports. Empty for the other outcomes, and when the result does not tell.
+std::string origin_text(const FileResult& r) {
+    switch (r.status) {
+        case Status::Declined:
+        case Status::Error:
+        case Status::Crashed:
+        case Status::Timeout:
+            if (r.importer) return ", importer " + printable(*r.importer);
+            break;
+        case Status::Unsupported:
+            if (r.content_type) return ", content type " + printable(*r.content_type);
+            break;
+        case Status::Imported:
+        case Status::Unreadable:
+            break;
+    }
+    return {};
+}
+
 std::string outcome_text(const FileResult& r) {
     std::string text = status_name(r.status);
     if (r.status == Status::Error) text += " (" + printable(r.error_name + ": " + r.error_reason) + ")";
@@ -63,7 +83,7 @@
         text.append(json_line(result), 1);
         line(text);
     }
-    if (say_it) say("stored " + printable(result.path) + ": " + outcome_text(result));
+    if (say_it) say("stored " + printable(result.path) + ": " + outcome_text(result) + origin_text(result));
 }
 
 void EventLog::removed(const std::string& path) {
